The facts about Jupiter, Saturn, Uranus and Neptune are spread over parallel lists. Names and distance limits sit in three separate arrays matched by index, while the position and aberration steps each spell out four near-identical calls, with hand-written offsets of 21, 42 and 63 into the coefficient table. Nothing ties these lists together, so a slip in one could pair a planet with another's limits, name or rows. Please have each planet described in one place that the plausibility check, damage message, position step and aberration step all use. Results, message texts and public functions must stay exactly as they are.

The four outer planets are always handled in the same order, but the present code states that order five times. `kLeastDistance`, `kGreatestDistance` and `kOuterName` are three arrays indexed by the same number. `OuterCorrect` then lists the planets again in four calls to `Correct`, and `TryOuterPos` lists them once more in four calls to `OuterPlanetPos`. The lists agree today, so this is not a bug. The weakness is that their agreement rests on care alone: swapping two entries in one array, or mistyping an offset, would still compile.

The coefficient offsets are part of the same problem. `OuterBlockImplausible` computes `table + 21 * p + 14`, while `TryOuterPos` writes out 0, 21, 42 and 63. Both mean that a planet occupies 21 consecutive values, being three rows of `kTableColumns`, which is 7. I want that number to have a name derived from the table layout, and I want a `static_assert` that the number of planets times the values per planet equals `kValuesPerBlock`. If someone drops a planet from the list, the build then fails.

My solution is one small struct, `OuterPlanet`, and a constant array of four entries in table order. Each entry holds the name, the two distance limits, a pointer to the record, the constant of the aberration series, a pointer to its terms and the term count. The check, the message, the position step and the aberration step all read from that array. The series themselves, such as `kNeptuneAberr`, stay as separate arrays, because their lengths differ and each has its own size assertion. The entry only points at them.

The differing lengths are also why the `Correct` template exists: it deduces `N` from the array and passes it on. Once the count is stored beside the pointer through `std::size`, a plain loop can call `AddAberrationAndNutation` directly, and the template has nothing left to do. `std::size` yields an unsigned constant, but a constant that fits in an `int` is allowed in a braced initializer, so no cast is needed. The `<cstddef>` include served the template's `std::size_t` and can probably go with it; a search for other uses of that type settles it. I considered merging only the three range and name arrays, but that would leave the two runs of four calls and their offsets as they are.

The distance check must keep its exact form. The condition is written as a negated conjunction, so a NaN distance is rejected, and turning it into two direct comparisons would lose that. An all-zero block still stops at Jupiter, because 0 is below 4.8, and the function returns 0 with a distance of 0. For a block whose Saturn polynomial is the constant 1000, with Jupiter in range, the present code reads Saturn's distance coefficients from index 35, compares 1000 with 10.3 and returns 1. The new code computes the same index as 21 * 1 + 14, reads 10.3 from the Saturn entry and returns 1 as well. The message then takes the name "Saturn" from that same entry.

For the positions, the loop gives offsets 0, 21, 42 and 63 for `p` from 0 to 3, with the Jupiter, Saturn, Uranus and Neptune records in that order. Each planet goes through the same function with the same arguments as now, so the arithmetic is unchanged to the last bit. The aberration step likewise passes the same constant, terms and count for each record; Neptune, for example, still passes one term.

The array holds the addresses of the global records and can be `constexpr`, since those are address constants. It therefore needs no initialization at run time, and nothing depends on the order in which source files are initialized. The records keep their names and linkage, which matters because the event code calls `OuterPlanetPos` with its own offsets and records and then calls `OuterCorrect`. Neither signature changes.

Existing tests of `OuterCorrect` and of the table's fit should pass untouched. The mistake worth guarding against is a mismatched entry, so a useful test damages the distance row of one planet at a time and expects that planet's index and name. Another gives each planet distinct coefficients and checks that each record receives its own.

@@ -4,7 +4,6 @@
 // aberration series are Bretagnon and Simon's, Planetary Programs and Tables (1986).
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +69,32 @@
 };
 static_assert(std::size(kNeptuneAberr) == 1);
 
-template <std::size_t N>
-void Correct(BodyRecord *rec, double c0, const AberrationTerm (&terms)[N], double U) {
-  AddAberrationAndNutation(rec, c0, terms, static_cast<int>(N), U);
-}
-
-// The range of each planet's distance from the Sun (AU), Jupiter to
-// Neptune: the extremes of their orbits from 1600 to 2400 (4.94 to 5.46,
+// One planet of the table: its name in messages, the range of its distance
+// from the Sun (AU), the record it fills and its aberration series.
+struct OuterPlanet {
+  const char *name;
+  double least_distance, greatest_distance;
+  BodyRecord *record;
+  double c0; // 1e-7 radian
+  const AberrationTerm *terms;
+  int term_count;
+};
+
+// The planets in the order of their rows. The distance ranges are the
+// extremes of their orbits from 1600 to 2400 (4.94 to 5.46,
 // 8.99 to 10.10, 18.26 to 20.12, 29.80 to 30.34) with some room on either
 // side. A block whose distance polynomial leaves this range anywhere within
 // its five years holds no planets' positions.
-constexpr double kLeastDistance[4] = {4.8, 8.8, 18.0, 29.5};
-constexpr double kGreatestDistance[4] = {5.6, 10.3, 20.4, 30.7};
-constexpr const char *kOuterName[4] = {"Jupiter", "Saturn", "Uranus", "Neptune"};
+constexpr OuterPlanet kOuterPlanets[] = {
+    {"Jupiter", 4.8, 5.6, &JupiterRecord, kJupiterC0, kJupiterAberr, std::size(kJupiterAberr)},
+    {"Saturn", 8.8, 10.3, &SaturnRecord, kSaturnC0, kSaturnAberr, std::size(kSaturnAberr)},
+    {"Uranus", 18.0, 20.4, &UranusRecord, kUranusC0, kUranusAberr, std::size(kUranusAberr)},
+    {"Neptune", 29.5, 30.7, &NeptuneRecord, kNeptuneC0, kNeptuneAberr, std::size(kNeptuneAberr)},
+};
+constexpr int kOuterPlanetCount = static_cast<int>(std::size(kOuterPlanets));
+// A planet's three rows: longitude, latitude, distance.
+constexpr int kValuesPerPlanet = 3 * kTableColumns;
+static_assert(kOuterPlanetCount * kValuesPerPlanet == kValuesPerBlock);
 // f at the end of the longest block (1827 days), and the points tried.
 constexpr double kBlockEndF = 1827.0 / 2000.0;
 constexpr int kDistanceSteps = 16;
@@ -137,13 +149,14 @@
 }
 
 int OuterBlockImplausible(const double *table, double *distance) {
-  for (int p = 0; p < 4; ++p) {
-    const double *r = table + 21 * p + 14;
+  for (int p = 0; p < kOuterPlanetCount; ++p) {
+    const OuterPlanet &planet = kOuterPlanets[p];
+    const double *r = table + kValuesPerPlanet * p + 14;
     for (int i = 0; i <= kDistanceSteps; ++i) {
       const double f = kBlockEndF * i / kDistanceSteps;
       double R = r[6];
       for (int c = 5; c >= 0; --c) R = R * f + r[c];
-      if (!(R >= kLeastDistance[p] && R <= kGreatestDistance[p])) {
+      if (!(R >= planet.least_distance && R <= planet.greatest_distance)) {
         *distance = R;
         return p;
       }
@@ -175,7 +188,7 @@
   } else if (status == kTableDamaged) {
     std::snprintf(text, sizeof text,
                   "TABLE.LBR is damaged: its block for %d to %ld puts %s %.4g AU from the Sun",
-                  year, end_year, kOuterName[DamagedPlanet < 0 ? 0 : DamagedPlanet],
+                  year, end_year, kOuterPlanets[DamagedPlanet < 0 ? 0 : DamagedPlanet].name,
                   DamagedDistance);
   } else if (last_year < kFirstYear) {
     std::snprintf(text, sizeof text,
@@ -229,10 +242,8 @@
 
 void OuterCorrect(double T) {
   const double U = TimeU(T);
-  Correct(&JupiterRecord, kJupiterC0, kJupiterAberr, U);
-  Correct(&SaturnRecord, kSaturnC0, kSaturnAberr, U);
-  Correct(&UranusRecord, kUranusC0, kUranusAberr, U);
-  Correct(&NeptuneRecord, kNeptuneC0, kNeptuneAberr, U);
+  for (const OuterPlanet &planet : kOuterPlanets)
+    AddAberrationAndNutation(planet.record, planet.c0, planet.terms, planet.term_count, U);
 }
 
 int TryOuterPos(double T, int *year, int *last_year) {
@@ -243,10 +254,8 @@
   for (int k = 1; k < 6; k++) P[k] = P[k - 1] * f;
   const int status = LoadPlausibleBlock(*year, OuterTable, last_year);
   if (status != kTableRead) return status;
-  OuterPlanetPos(OuterTable + 0, &JupiterRecord, P);
-  OuterPlanetPos(OuterTable + 21, &SaturnRecord, P);
-  OuterPlanetPos(OuterTable + 42, &UranusRecord, P);
-  OuterPlanetPos(OuterTable + 63, &NeptuneRecord, P);
+  for (int p = 0; p < kOuterPlanetCount; ++p)
+    OuterPlanetPos(OuterTable + kValuesPerPlanet * p, kOuterPlanets[p].record, P);
   OuterCorrect(T);
   return kTableRead;
 }
